The strings that the lesson path tests compare lose information about a lesson. A lesson that is locked although complete looks the same as one that is merely locked, and a current lesson looks right even if its row is marked locked or complete. A fault in those flags can therefore pass a comparison. Make the strings tell these cases apart. Also pin down the path when lessons are finished out of turn, and when everything is open with some progress made. The lesson path itself must keep behaving as it does.

The path tests turn each PathRow into one character and compare the whole string, so whatever the string merges, the comparison cannot see. In picture(), the conditional chain tests r.header, then current == i, then !r.unlocked, and only then r.complete. Each earlier branch hides the flags that later branches would have read. That is a weakness in the helper, not in the lesson path: I have no sign that buildPathRows or currentPathRow is wrong.

The clearest case is the test that finishes b0 and b1 while lesson a is not done. Row 2 is then complete and not unlocked, and the present chain stops at !r.unlocked and writes "L", giving "|*L|O". If buildPathRows lost the complete flag on locked rows, the string would still be "|*L|O". In that test only the separate EXPECT_TRUE(rows[2].complete) would notice. With a letter of its own for this state the same rows read "|*D|O", and a lost flag would turn "D" back into "L" and fail the comparison.

The second case is the current row. The contract of currentPathRow is that it gives the first open lesson that is not complete, but the present chain writes "*" for any lesson at that index. Suppose row 1 came back with unlocked false while currentPathRow still returned 1: today the string has "*" there, exactly as if all were well. It takes a disagreement between the two functions for this to matter, but these tests exist to check the two together. The new chain writes "?" when the current row is a header, locked or complete, and no expected string contains that character.

I could leave the helper alone and add checks on individual rows, as the test with rows[2] already does. That would need repeating in every test that cares, and a new test would silently lack it. Putting the distinction into the helper means each comparison carries it. I also prefer one character per row over two-letter states, because the strings stay short and the position of a character is still the row index. The existing checks on rows[2] stay, since they also pin the star count of 8.

The order of the branches needs care. The check for a wrongly current row has to come first, because the r.header branch would otherwise turn a current header into a plain "|". After that, a row that is current is known to be an open, incomplete lesson, so "*" hides nothing any more. When no lesson is current, the optional is empty and compares unequal to every index, so neither "*" nor "?" can appear. The comment above the chain describes the old order, in which the current lesson wins over its other states, so it has to change along with the legend above the function.

Only one existing expectation changes its text, the one where b is complete behind an unfinished a. The strings in the sequential test keep their letters, because lessons finished in order never leave a complete lesson locked. There I want one more comparison while b is half done: with unlockAll true the path should read "|C*|O", which shows that opening everything frees the last lesson without moving the current one. For b finished out of turn, the same mode should give "|*C|O", so the lesson that was "D" becomes an ordinary "C".

A new test should follow a locked, complete lesson until it opens. With only c0 recorded, the path reads "|*L|D", where the present helper would give "|*L|L", the same as for a learner with no progress at all. After a0 it reads "|C*|D", and recording b0 leaves it so, because b still lacks b1. Once b1 is in, c is unlocked and already complete, so the string becomes "|CC|C" and currentPathRow gives nothing.

That last step matters because the path runs out of lessons through b and not through c, the last one in the course. These expectations follow from the documented rules: a lesson opens once the lesson before it in the whole course is complete, and unit ends make no difference. Everything stays inside the tests, so no caller of the path functions is affected.

@@ -50,7 +50,9 @@
         r.keyStats.insert(QStringLiteral("a"), KeyStat{1, 0});
         m_progress.record(QStringLiteral("en"), QString::fromLatin1(exerciseId), r);
     }
-    // "L" locked, "O" open, "C" complete, "*" current; headers as "|".
+    // "L" locked, "D" locked although complete, "O" open, "C" open and complete, "*" current;
+    // headers as "|". A current row that is a header, locked or complete breaks the rule for the
+    // current lesson and shows as "?", which no test expects.
     QString picture(bool unlockAll)
     {
         const QList<PathRow> rows = buildPathRows(m_state, m_course, unlockAll);
@@ -58,14 +60,18 @@
         QString out;
         for (int i = 0; i < rows.size(); ++i) {
             const PathRow& r = rows[i];
-            // The order of these tests matters: headers are sorted out first, the current lesson
-            // wins over its other states, and locked wins over complete. When no lesson is current
-            // the optional is empty and equals no index, so no star appears.
-            out += r.header              ? QChar('|')
-                   : current == i        ? QChar('*')
-                   : !r.unlocked         ? QChar('L')
-                   : r.complete          ? QChar('C')
-                                         : QChar('O');
+            // The order of these tests matters: a wrongly current row is caught first, even on a
+            // header, so that "*" always means an open lesson that is not complete. When no lesson
+            // is current the optional is empty and equals no index, so neither "*" nor "?"
+            // appears.
+            const bool isCurrent = current == i;
+            const bool canBeCurrent = !r.header && r.unlocked && !r.complete;
+            out += isCurrent && !canBeCurrent ? QChar('?')
+                   : r.header                 ? QChar('|')
+                   : isCurrent                ? QChar('*')
+                   : !r.unlocked              ? QChar(r.complete ? 'D' : 'L')
+                   : r.complete               ? QChar('C')
+                                              : QChar('O');
         }
         return out;
     }
@@ -91,6 +97,8 @@
     finish("b0", 5);
     // Half of a lesson done: the next stays locked.
     EXPECT_EQ(picture(false), QStringLiteral("|C*|L"));
+    // Opening everything frees c but leaves the half-done lesson current.
+    EXPECT_EQ(picture(true), QStringLiteral("|C*|O"));
     finish("b1", 2);
     EXPECT_EQ(picture(false), QStringLiteral("|CC|*"));
     finish("c0", 3);
@@ -104,7 +112,9 @@
     // complete. c still opens, because the lesson just before it is complete.
     finish("b0", 4);
     finish("b1", 4);
-    EXPECT_EQ(picture(false), QStringLiteral("|*L|O"));
+    EXPECT_EQ(picture(false), QStringLiteral("|*D|O"));
+    // With everything open b is an ordinary complete lesson, and a is still the current one.
+    EXPECT_EQ(picture(true), QStringLiteral("|*C|O"));
     const QList<PathRow> rows = buildPathRows(m_state, m_course, false);
     EXPECT_TRUE(rows[2].complete);
     EXPECT_EQ(rows[2].stars, 8);
@@ -113,6 +123,23 @@
     EXPECT_EQ(AppState::totalMaxStars(m_course), 20);
     // Courses of one curriculum share exercise ids, so their stars.
     EXPECT_EQ(m_state.totalStars(m_state.courseById(QStringLiteral("fr"))), 8);
+}
+
+TEST_F(PathTest, LockedCompleteLessonOpensWithTheLessonBeforeIt)
+{
+    // Only the last lesson is done: it is complete, but locked behind b.
+    finish("c0", 3);
+    EXPECT_EQ(picture(false), QStringLiteral("|*L|D"));
+    EXPECT_EQ(picture(true), QStringLiteral("|*O|C"));
+    finish("a0", 1);
+    EXPECT_EQ(picture(false), QStringLiteral("|C*|D"));
+    // Half of b does not open c.
+    finish("b0", 2);
+    EXPECT_EQ(picture(false), QStringLiteral("|C*|D"));
+    // The rest of b does, and as c is complete already no lesson is left to be current.
+    finish("b1", 2);
+    EXPECT_EQ(picture(false), QStringLiteral("|CC|C"));
+    EXPECT_FALSE(currentPathRow(buildPathRows(m_state, m_course, false)));
 }
 
 TEST_F(PathTest, UnknownCourseIdGivesTheFirstCourse)
